On macOS, a sync reports success once the data has reached the drive, although the drive may still hold it in its own cache and lose it in a power cut. Syncing a file or a folder there should reach permanent storage. Where the file system cannot do that, today's sync should still serve, but a genuine I/O error must count as failure. Other systems keep their present behaviour.

`WriteHandle::Sync` returns `fsync(descriptor_) == 0`, and `SyncFolder` calls `fsync(descriptor)` on the opened folder and ignores the result. On Linux, that call normally also asks the drive to flush its write cache. On macOS, `fsync` only moves the data from the system to the drive, and the platform offers a separate `fcntl` command, `F_FULLFSYNC`, that has the drive empty its cache as well. So `Sync` can return true there while the bytes would not survive a power cut. The atomic writer depends on this result: it checks `file.Sync()` before it replaces the target, and syncs the folder afterwards.

Both functions need the same stronger operation, so I put it in one helper, `SyncDescriptor`, next to `IsAbsence` in the block that is compiled only outside Windows. I test for `F_FULLFSYNC` rather than for the platform's name, because the macro says directly whether the command exists. Strengthening only `Sync` would not be enough: the folder entry changes with the rename, after the file has been flushed, so it needs its own full flush.

The handling of failures needs the most care. Some file systems, network mounts in particular, refuse the full flush, and a save that works on them today must not start to fail. For such a refusal I fall back to plain `fsync` and return its result. `EIO` is different: it means that the data did not reach the disk, and a later `fsync` might still return 0 and hide that, so the helper returns false and leaves the reason in `errno`. `EINTR` only means that a signal arrived, so the full flush is tried again instead of being replaced by the weaker call.

Take a descriptor on a macOS volume where the full flush works. At present `Sync` issues `fsync`, gets 0 and returns true with the data possibly still in the drive's cache; with the helper it returns true only after `F_FULLFSYNC` has succeeded. If the command fails with `ENOTSUP`, the helper calls `fsync`, and a result of 0 gives true, as now. If it fails with `EIO`, `Sync` returns false without trying `fsync`. Where the macro is not defined, the helper is a single `fsync` call, so the result is the same as now.

The cost is time: a full flush is noticeably slower than `fsync`, and an atomic save on macOS probably performs two of them. I accept that, since durability is the purpose of both functions. `SyncFolder` still returns nothing, so a failed folder flush stays silent. The existing checks that `Sync` returns true and that `SyncFolder` can be called should hold on every system, and on macOS they also exercise the new command. A refusal or an `EIO` is hard to provoke in a unit test, so those two branches have to be checked by reading.

@@ -27,6 +27,28 @@
 bool IsAbsence(int code) {
     return code == ENOENT || code == ENOTDIR;
 }
+
+// Pushes an open file or folder to permanent storage. Where F_FULLFSYNC exists (macOS), fsync
+// only hands the data to the drive, which may keep it in its own cache and lose it in a power
+// cut; the full flush empties that cache too.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    while (fcntl(descriptor, F_FULLFSYNC) == -1) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EIO) {
+            // The data did not reach the disk: a later fsync could succeed and hide that.
+            return false;
+        }
+        // Some file systems (network mounts above all) refuse the full flush.
+        return fsync(descriptor) == 0;
+    }
+    return true;
+#else
+    return fsync(descriptor) == 0;
+#endif
+}
 #endif
 
 }  // namespace
@@ -222,7 +244,7 @@
 }
 
 bool WriteHandle::Sync() {
-    return fsync(descriptor_) == 0;
+    return SyncDescriptor(descriptor_);
 }
 
 bool WriteHandle::Close() {
@@ -296,7 +318,7 @@
 void SyncFolder(const fs::path& folder) {
     const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor >= 0) {
-        fsync(descriptor);
+        SyncDescriptor(descriptor);
         close(descriptor);
     }
 }
